ReadXSDateTime refuses an XML Schema style text whose seconds carry a decimal comma, such as "2026-03-05T13:07:09,5+01:00", although ISO 8601 allows that sign. It should read such a text like the one with a point and return the time with the point.

ReadXSDateTime collects the time in readTime and returns false unless IsNotationTime accepts it. IsNotationTime takes HH:MM:SS, optionally followed by "." and one to three digits, so a comma after the seconds makes the whole reading fail even when date, digits and zone are all in order. ISO 8601 permits the comma as well as the point before decimals, and this core itself uses ',' as its default decimal separator, so such texts are plausible input.

Letting IsNotationTime accept the comma would be the wrong place. It defines the time format for the formatters too, and local notations such as FormatXSDateTime copy the time as given, so a comma would spread into their output. I prefer to normalise in the reader, immediately before the check. A small helper next to Trimmed replaces a comma at index 8, directly behind "HH:MM:SS", with a point. Because it changes that one character, the existing check still decides about everything else, and one call covers the texts with Z as well as those with a signed offset. I do not use DecimalSeparator() here, because the meaning of an interchange text should not depend on the user's locale.

For "2026-03-05T13:07:09,5+01:00", readTime is "13:07:09,5", and the function returns false today. With the change readTime becomes "13:07:09.5", the check passes, and time receives "13:07:09.5" with the zone "+01:00". For "2026-03-05T13:07:09.5+01:00" the helper finds no comma at index 8, so the result stays the same.

A comma without digits, "13:07:09,", becomes "13:07:09." and is still refused, and so is "13:07,09", whose comma is in another position. A time of eight characters or fewer is returned unchanged, because the size is tested before index 8 is read. A test should pin the comma with one and with three decimals, once with Z and once with an offset, check that the returned time contains the point, and keep the two refusals.

@@ -193,6 +193,16 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// Turns the comma of "13:07:09,5" into the point that IsNotationTime expects. ISO 8601 allows both
+// signs before the decimals of a second. Only the place right behind the seconds is looked at; a
+// comma anywhere else stays, so that the time check refuses the text.
+std::string WithDecimalPoint(std::string_view time) {
+  constexpr std::size_t kSignPos = 8;  // behind "HH:MM:SS"
+  std::string text(time);
+  if (text.size() > kSignPos && text[kSignPos] == ',') text[kSignPos] = '.';
+  return text;
 }
 
 std::string WithoutChars(std::string_view text, std::string_view drop) {
@@ -526,6 +536,10 @@
   // spelling.
   if (readZone.size() == 6 && readZone.substr(1) == "00:00") readZone = "00:00";
   const bool zoneOk = readZone == "00:00" || (readZone.size() == 6 && IsZoneOffset(readZone));
+  // A decimal comma is read like a point. The caller gets the point, whatever the text had, because
+  // the formatters take no other sign. The separator set for the user's locale plays no part: the
+  // meaning of an interchange text must not depend on it.
+  readTime = WithDecimalPoint(readTime);
   if (!zoneOk || !IsNotationTime(readTime)) return false;
   time = readTime;
   zone = readZone;
